The job properties dialog can change a job's schedule without the user asking for it. If the daily time box holds text that does not read as a time, the job is silently moved to midnight. If the stored schedule mode is none of the three the dialog knows, the page shows "every N minutes", and storing the controls turns the job into that.

A purge job should not run at a moment nobody chose. An unreadable time should leave the stored time as it is. An unknown mode should be shown as no choice and be kept until the user picks one.

StoreControls promises in its own comment that only what the user changed is set on the schedule. Two paths break that promise, and in both the substitute is a schedule that looks perfectly normal. The user gets no hint that something was replaced.

The first path is the daily time. With RadioAt checked, the text of EditTime is compared with the same length of schedule.Time(), and any difference goes straight to SetTime. The scheduler's header says that SetTime reads "HH:MM[:SS[.mmm]]" at fixed positions and that a text which does not fit gives midnight. Take a stored time of "22:15:00.999" and a typed text of "09". The first two characters of the stored time are "22", so the texts differ, SetTime("09") runs and the job now runs at midnight. An empty text already does no harm, because a zero-length prefix always matches.

The second path is the mode. The header says that a value other than kEveryMinutes, kEveryHours and kDailyAt is kept and has its own meaning for the next run. LoadControls sends everything that is not kDailyAt into the branch that checks RadioEvery, and anything that is not kEveryHours gets combo index 0. A job with mode 7 therefore shows as "every N minutes". In StoreControls the last else branch sees that 7 is not kEveryMinutes and calls SetMode(kEveryMinutes). Opening the job and storing it untouched is enough to change 7 to 0.

For the mode, the file date already shows the right pattern in LoadControls: a date that is not in kDateOrder leaves all three radios unchecked. I follow the same pattern for the schedule. When the mode is unknown, both RadioAt and RadioEvery are cleared, and StoreControls writes the interval only if RadioEvery is checked. Clearing an auto-exclusive radio needs the trick of dropping exclusivity for a moment, so I move that trick from the date loop into a small helper, ClearRadio, and use it in both places. Mode 7 then stays 7, along with its hours, minutes and time, while the weekday boxes are still stored as before.

For the time, I want to refuse exactly those texts that SetTime cannot read. Writing a second parser here would risk the two disagreeing about which forms are valid. Instead, ReadsAsTime gives the text to a scratch TScheduler and looks at the result. Any result other than "00:00" means that the text was read. A "00:00" result counts only when the hour and minute digits typed were themselves zeros, so a user who really wants midnight still gets it. With the example above, "09" comes back as midnight without having been typed as such, so "22:15:00.999" survives, while "09:00" is set as it is today.

I considered a message for the unreadable time, but StoreControls is the wrong place for it. It is const, and the dialog's live rules also call it on KeepItem, so a message there could well appear while somebody is still typing. Keeping the last good time is quiet and safe in both situations. If RadioAt has just been chosen, the mode still becomes kDailyAt and only the time stays as stored.

With neither radio checked, moving SliderEvery or changing the unit has no effect on the stored interval until RadioEvery is chosen. That is the intended meaning of no choice. The known modes go through the same calls as before, because the radios are cleared only for an unknown mode. One thing still has to be checked: ClearRadio relies on auto-exclusivity, so RadioAt and RadioEvery must not sit in an exclusive QButtonGroup. They are probably plain siblings, as the date radios seem to be.

Tests should pin down that a job with mode 7 loads with both schedule radios unchecked and is stored with mode 7, and that choosing RadioEvery afterwards does store an interval mode. For the time, "09" against "22:15:00.999" should leave the stored time alone, "09:00" should replace it, and "00:00" should still give midnight. Loading a kDailyAt job after the mode 7 job should check RadioAt again, since the dialog is reused for every job.

@@ -70,6 +70,23 @@
     }
   }
   return times == shown ? before : times;
+}
+
+// An auto-exclusive radio cannot be unchecked while it is checked, so exclusivity is dropped
+// briefly.
+void ClearRadio(QRadioButton* radio) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(true);
+}
+
+// Whether SetTime can read `text`. It turns a text that does not fit into midnight, so a midnight
+// result counts only when midnight was typed: "00:00" is a time, "09" is not.
+bool ReadsAsTime(const std::string& text) {
+  TScheduler probe;
+  probe.SetTime(text);
+  if (probe.Time().substr(0, 5) != "00:00") return true;
+  return text.size() >= 5 && text.substr(0, 2) == "00" && text.substr(3, 2) == "00";
 }
 
 }  // namespace
@@ -189,14 +206,8 @@
   }
   if (!shown) RadioAction[1]->setChecked(true);
   ShowKeepTime(KeepTimeToControls(job.KeepDate()));
-  // An auto-exclusive radio cannot be unchecked while it is checked, so exclusivity is dropped
-  // briefly to clear all three. A job whose file date is not in kDateOrder then shows none
-  // checked.
-  for (QRadioButton* radio : RadioDate) {
-    radio->setAutoExclusive(false);
-    radio->setChecked(false);
-    radio->setAutoExclusive(true);
-  }
+  // All three are cleared first, so a job whose file date is not in kDateOrder shows none checked.
+  for (QRadioButton* radio : RadioDate) ClearRadio(radio);
   for (std::size_t i = 0; i < RadioDate.size(); ++i) {
     if (kDateOrder[i] == job.FileDate()) RadioDate[i]->setChecked(true);
   }
@@ -240,8 +251,15 @@
     RadioAt->setChecked(true);
     EditTime->setText(Q(schedule.Time()));
   } else {
-    RadioEvery->setChecked(true);
     const bool hours = schedule.Mode() == TScheduler::kEveryHours;
+    if (hours || schedule.Mode() == TScheduler::kEveryMinutes) {
+      RadioEvery->setChecked(true);
+    } else {
+      // The scheduler keeps a mode it does not know. Neither radio stands for it, so none is
+      // checked and StoreControls leaves the mode as it is.
+      ClearRadio(RadioAt);
+      ClearRadio(RadioEvery);
+    }
     // Combo index 1 means hours and any other index means minutes, as in StoreControls. The slider
     // is updated for the unit before it takes the stored value.
     ComboEveryUnit->setCurrentIndex(hours ? 1 : 0);
@@ -323,12 +341,16 @@
     if (schedule.Mode() != TScheduler::kDailyAt) schedule.SetMode(TScheduler::kDailyAt);
     // Only the typed length of the stored time is compared: a typed "08:30" against a stored
     // "08:30:00" counts as unchanged, so SetTime is not called.
-    if (schedule.Time().substr(0, time.size()) != time) schedule.SetTime(time);
-  } else if (ComboEveryUnit->currentIndex() == 1) {
+    // A text that is no time keeps the stored one, since SetTime would make it midnight.
+    if (schedule.Time().substr(0, time.size()) != time && ReadsAsTime(time)) {
+      schedule.SetTime(time);
+    }
+  } else if (RadioEvery->isChecked() && ComboEveryUnit->currentIndex() == 1) {
     const auto hours = static_cast<std::uint16_t>(SliderEvery->value());
     if (schedule.Mode() != TScheduler::kEveryHours) schedule.SetMode(TScheduler::kEveryHours);
     if (schedule.Hours() != hours) schedule.SetHours(hours);
-  } else {
+  } else if (RadioEvery->isChecked()) {
+    // With neither radio checked, the mode is one the dialog cannot show, and it stays.
     const auto minutes = static_cast<std::uint16_t>(SliderEvery->value());
     if (schedule.Mode() != TScheduler::kEveryMinutes) schedule.SetMode(TScheduler::kEveryMinutes);
     if (schedule.Minutes() != minutes) schedule.SetMinutes(minutes);
